The startup tests that register a fake installed program write to the product's real Uninstall key and then delete that key, even if it was there before. On a machine where the product is installed, running them destroys its registration. A key that was already present should survive with its previous DisplayIcon text, and a key that the test could not open should be left alone. A test should confirm that the earlier text comes back.

The `registered_program` helper opens or creates the product's Uninstall key under `HKEY_LOCAL_MACHINE` and writes `DisplayIcon` into it. Its destructor then calls `RegDeleteKeyW` on that key unconditionally. This is right only when the helper made the key itself. If the key was already there, its `DisplayIcon` is overwritten and the whole key goes with it, including any other values it held. The destructor also tries the deletion when `create_key` failed, so a helper that never managed to open the key can still attempt to remove it.

`tal::create_key` already has an optional `existed` output that says whether the key was there before, and the helper ignores it. I keep that answer, hold the key open as a member and read the earlier `DisplayIcon` before writing the new one. The destructor then has four cases. It does nothing without a key, it writes the earlier text back if there was one, it deletes just the value if the key existed without a readable `DisplayIcon`, and it removes the key if the helper created it. In the last case I release the handle first, because Windows keeps a deleted key around until its last handle is closed.

Refusing to run when the key exists would be simpler, but the tests that use this helper would then fail on any machine with the product installed, although they can do their work there. Restoring keeps them usable. I read the old text with `tal::read_string`, which returns `REG_EXPAND_SZ` expanded, so such a value comes back as plain `REG_SZ` with its variables resolved. I accept that for an icon path, since keeping the raw type and bytes would take noticeably more code in a test helper. There is one other cost: if a test process is killed before the destructor runs, the fake registration stays, and a later run treats it as an earlier one and preserves it. It then has to be removed by hand.

Take a key whose `DisplayIcon` is `C:\nowhere\first.exe,0`, and a helper constructed with `C:\nowhere\second.exe`. Both the present and the new constructor set the value to `C:\nowhere\second.exe,0`. At the end the present destructor deletes the key, so the first text is lost, whereas the new one writes `C:\nowhere\first.exe,0` back. With no key beforehand, both create it and both remove it again.

The test can pin this down without the installer by nesting two helpers. The outer one stands for the registration found beforehand, and a small `icon()` accessor reads the current value through its open key. The test expects the second program's text while the inner helper lives and the first program's text after it ends. Checking both moments matters, because the final check alone would also pass if the inner helper never wrote anything.

@@ -186,26 +186,51 @@
 
 namespace {
 
-// The product's Uninstall key naming `program` as the installed program; removed at the end.
+// The product's Uninstall key naming `program` as the installed program. At the end the key is
+// removed or, when it was there before, gets its earlier DisplayIcon text back.
 class registered_program {
 public:
     explicit registered_program(const std::wstring& program)
     {
-        const tal::unique_hkey key = tal::create_key(HKEY_LOCAL_MACHINE, key_name, KEY_ALL_ACCESS);
-        const std::wstring icon = program + L",0";
-        created_ = key && ::RegSetValueExW(key.get(), L"DisplayIcon", 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(icon.c_str()),
-                                           static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)))
-                              == ERROR_SUCCESS;
-    }
-    ~registered_program() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_name); }
+        key_ = tal::create_key(HKEY_LOCAL_MACHINE, key_name, KEY_ALL_ACCESS, &existed_);
+        if (!key_)
+            return;
+        if (existed_)
+            previous_icon_ = tal::read_string(key_.get(), nullptr, L"DisplayIcon");
+        created_ = set_icon(program + L",0");
+    }
+    ~registered_program()
+    {
+        if (!key_)
+            return;
+        if (previous_icon_) {
+            set_icon(*previous_icon_);
+        } else if (existed_) {
+            ::RegDeleteValueW(key_.get(), L"DisplayIcon");
+        } else {
+            key_.reset();
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_name);
+        }
+    }
     registered_program(const registered_program&) = delete;
     registered_program& operator=(const registered_program&) = delete;
 
     bool created() const { return created_; }
+    // The DisplayIcon that the key holds now.
+    std::wstring icon() const { return tal::read_string(key_.get(), nullptr, L"DisplayIcon").value_or(L""); }
 
 private:
+    bool set_icon(const std::wstring& icon)
+    {
+        return ::RegSetValueExW(key_.get(), L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
+                                static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)))
+               == ERROR_SUCCESS;
+    }
+
     static constexpr const wchar_t* key_name = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantrel 7";
+    tal::unique_hkey key_;
+    bool existed_ = false;
+    std::optional<std::wstring> previous_icon_;
     bool created_ = false;
 };
 
@@ -234,6 +259,18 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST(Startup, ARegistrationFoundBeforehandIsGivenBack)
+{
+    const registered_program before(L"C:\\nowhere\\first.exe");
+    ASSERT_TRUE(before.created());
+    {
+        const registered_program registered(L"C:\\nowhere\\second.exe");
+        ASSERT_TRUE(registered.created());
+        EXPECT_EQ(before.icon(), L"C:\\nowhere\\second.exe,0");
+    }
+    EXPECT_EQ(before.icon(), L"C:\\nowhere\\first.exe,0");
+}
+
 TEST(Startup, InstalledVersionThatCannotBeReadStopsBeforeTheWizard)
 {
     const registered_program registered(L"C:\\nowhere\\Vantrel.exe");
